The fill tests repeat a lot of setup and expected text. The four faulty blocks of the fixture and the line-end test each build a description-and-code block by hand. Two insertion tests open, write, close and reread their files with QFile, although the suite has simpler means for both. Three tests spell out the same insertion report, and one repeats the filled text of block 1. A change of wording therefore has to be made in several places. Each of these should be stated once, while the tests keep checking the same results, messages and file bytes.

The repetition here is of three kinds: building a small block, handling a file around an insertion, and stating what a successful insertion prints and writes. None of it is wrong today. The weakness is that the same fact stands in several places, so a reader has to compare long literals to learn that two tests expect the same thing, and a change of wording has to be repeated by hand.

I start with the blocks. In the fixture's constructor, blocks 2 to 5 each take four statements: declare a CodeBlock, set description, set code, call library.add. The line-end test does the same for its "Lines %1" blocks. No other field is touched, so the two texts are all that distinguishes one of these blocks from another. A fixture member addBlock that takes the description and the code covers all of them. It returns the number from library.add, because the line-end test fills by that number.

Block 1 stays as it is. It sets parameter names, a remembered value and a module name, and a helper with arguments for all of that would be harder to read than the assignments. The four short calls come after library.add(sub) in the same order as before, so the numbers 2 to 5 that appear in the expected error messages do not move.

Block 3 needs some care, because its code is a null QString and not an absent value. CodeBlock holds its texts as optionals, and an empty optional means Null in the table. Since addBlock takes a const QString reference and assigns it to the field, QString() still gives an optional that contains a null string, exactly as the assignment in the constructor does now. Had I made the parameter optional and left it out for this block, the row could have changed from an empty text to Null.

Calling a member function from the constructor's body is safe in this case. The library is a data member with an initializer, so it is fully constructed before the body runs, and the present body already relies on that when it calls library.add.

Next come the files. The test on modOrders.bas and the one on locked.cls each keep a QFile object, open it for writing, write, close, open it again and read it. The header of the test environment already declares test::writeFile, which takes a path and a QByteArray, and bytesOf reads a file back. The trouble is that bytesOf is defined only after the locked.cls test, so neither of the two tests can use it where it stands. It belongs ahead of the first insertion test, together with kFilled, which has the same problem.

Replacing the QFile calls changes how a broken setup shows itself, so I checked that nothing is lost. Today a file that cannot be opened stops the test at an ASSERT_TRUE. With bytesOf the result is the text "<unreadable>", which equals neither expected content, so the EXPECT_EQ fails and prints the reason. If the file could not be written in the first place, the insertion itself would find no file and its report would not match. The test then runs on instead of stopping, but it cannot pass.

The comment in the modOrders.bas test explains that the bytes are written without QIODevice::Text, so that line ends are not translated. writeFile takes bytes and not text, and it probably opens the file in the same raw way; that is worth a quick check in its implementation. If it did translate line ends, the comparison with the CR LF content would show it on a platform where that matters.

For locked.cls the permission call has no QFile object to hang on any more, so it becomes the static QFile::setPermissions with the path and the same QFileDevice::ReadOwner. It still has to come after the content is written, and the comment keeps saying so, without the remark about closing the file, which writeFile leaves no room for. The command in that test keeps its explicit arguments, because it passes --set 1=Load as well.

The expected results are the third kind. The report "inserted block 1 'Error handler for a Sub'" is spelled out in the modOrders.bas test with a fixed 6 and in two table-driven tests with c.line. I give it one function, insertedReport, which takes the path and the line. For modOrders.bas the present literal is "%1:6: inserted block 1 ..." with the path put in, and the new call insertedReport(path, 6) yields the same string: the path, then ":6: inserted block 1 'Error handler for a Sub'" and a line feed. For a case whose c.line is 5, both the old expression and the new one give the path followed by ":5:" and the same words.

The inserted text follows the same pattern. The modOrders.bas test expects head, then "Sub SaveOrders()" with its three further lines in CR LF, then tail. That middle part is byte for byte what kFilled holds, so the expectation becomes head + kFilled + tail. The comparison still covers the whole file, including the byte \xe9 in the head, and no longer makes the reader check whether this copy differs from the other.

The command itself is also repeated: fill 1 with --insert and a path, and no other option. A fixture member insertInto names that case, and the two failing calls in the modOrders.bas test, for notes.txt and missing.frm, use it too. It returns the Outcome unchanged, so each test goes on deciding which parts it looks at.

I considered a single helper that writes the file, inserts, and checks the report and the saved bytes together. It would be shorter still, but failures would then point to a line inside the helper and not to the test. It would also blur a difference between the tests: two of them require err to be empty, while the one for files without a final line end only prints err when the report is wrong. Tightening that quietly is not part of this work, so the helpers produce values and the EXPECT_EQ statements stay in the tests.

What the tests pin down stays the same: the statuses and messages, the reported line numbers, the saved bytes, and the remembered "SaveOrders" after the read-only failure. Running this suite is the right check, as a normal user and as root, since the locked.cls test begins with TW_RUN_UNPRIVILEGED. It is also worth breaking one expectation on purpose, for instance the 6 in the modOrders.bas test, to see that the failure still names that test's own line.

@@ -43,27 +43,29 @@
         sub.parNames[1] = QStringLiteral("Arguments");
         sub.moduleName = QStringLiteral("frmOrders");
         library.add(sub);
-        CodeBlock bad;
-        bad.description = QStringLiteral("Bad selector");
         // Block 2. The placeholder opens at column 5, after the four characters "x = ", which is
         // the column the expected error gives.
-        bad.code = QStringLiteral("x = <#a#>");
-        library.add(bad);
+        addBlock(QStringLiteral("Bad selector"), QStringLiteral("x = <#a#>"));
         // Block 3. Its description doubles as the name under which a test looks it up.
-        CodeBlock empty;
-        empty.description = QStringLiteral("Empty");
-        empty.code = QString();
-        library.add(empty);
-        CodeBlock zero;
-        zero.description = QStringLiteral("Zero selector");
-        zero.code = QStringLiteral("x = 1\r\n  y <#0#> <#a#>");
-        library.add(zero);
-        CodeBlock tooLong;
-        tooLong.description = QStringLiteral("Too long");
+        addBlock(QStringLiteral("Empty"), QString());
+        addBlock(QStringLiteral("Zero selector"), QStringLiteral("x = 1\r\n  y <#0#> <#a#>"));
         // Block 5. One character over the limit of 32767, so the boundary itself is tested and not
         // just some large size.
-        tooLong.code = QString(32768, u'a');
-        library.add(tooLong);
+        addBlock(QStringLiteral("Too long"), QString(32768, u'a'));
+    }
+    // Adds a block for which just the description and the template are set, and gives its number.
+    std::int32_t addBlock(const QString &description, const QString &code) const
+    {
+        CodeBlock block;
+        block.description = description;
+        block.code = code;
+        return library.add(block);
+    }
+    // Fills block 1 with the values its row remembers and inserts the text into the file at
+    // `path`.
+    Outcome insertInto(const QString &path) const
+    {
+        return twsnip({"fill", "1", "--insert", path});
     }
     // Puts the library option in front of the command. The folder is prepended first and
     // "--library" second, so {"fill", "1"} becomes {"--library", folder, "fill", "1"}; swapping
@@ -214,16 +216,35 @@
     };
     int n = 0;
     for (const auto &c : cases) {
-        CodeBlock block;
-        block.description = QStringLiteral("Lines %1").arg(++n);
-        block.code = QString::fromLatin1(c.code);
-        // The fill uses the number that add() returns, so this test does not depend on how many
-        // blocks the fixture has put in before.
-        const std::int32_t id = library.add(block);
+        // The fill uses the number that addBlock() returns, so this test does not depend on how
+        // many blocks the fixture has put in before.
+        const std::int32_t id =
+            addBlock(QStringLiteral("Lines %1").arg(++n), QString::fromLatin1(c.code));
         const Outcome outcome = twsnip({"fill", QString::number(id)});
         EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
         EXPECT_EQ(outcome.out, QString::fromLatin1(c.out)) << c.code;
     }
+}
+
+// Gives a marker text when the file cannot be opened. An empty result would look like an empty
+// file; the marker makes a comparison fail and shows the reason in its message.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("<unreadable>");
+}
+
+// What block 1 gives with the values the fixture remembers, in CR LF. It fits fills without --set
+// or --module on a library in its first state.
+const QByteArray kFilled = "Sub SaveOrders()\r\n    On Error GoTo SaveOrders_Error\r\n"
+                           "    ' in frmOrders\r\nEnd Sub\r\n";
+
+// What a fill prints after inserting block 1 into the file at `path`, the text beginning at `line`.
+QString insertedReport(const QString &path, int line)
+{
+    return QStringLiteral("%1:%2: inserted block 1 'Error handler for a Sub'\n")
+        .arg(path)
+        .arg(line);
 }
 
 // The text goes in after the declarations section; every other byte of the file, line ends,
@@ -236,38 +257,26 @@
     // between it and "Public Sub".
     const QByteArray tail = "' Saves them\r\nPublic Sub Save()\r\n    mTotal = 0\r\nEnd Sub\r\n";
     const QString path = env.root() + QStringLiteral("/modOrders.bas");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Written as raw bytes without QIODevice::Text, which would translate line ends on some
-    // platforms and spoil the comparison below.
-    file.write(head + tail);
-    file.close();
-
-    const Outcome inserted = twsnip({"fill", "1", "--insert", path});
+    test::writeFile(path, head + tail);
+
+    const Outcome inserted = insertInto(path);
     EXPECT_EQ(inserted.err, QString());
     // With --insert the output is a report of path, line and block in place of the text itself.
-    EXPECT_EQ(inserted.out,
-              QStringLiteral("%1:6: inserted block 1 'Error handler for a Sub'\n").arg(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(),
-              head +
-                  "Sub SaveOrders()\r\n    On Error GoTo SaveOrders_Error\r\n    ' in "
-                  "frmOrders\r\nEnd Sub\r\n" +
-                  tail);
-    file.close();
+    EXPECT_EQ(inserted.out, insertedReport(path, 6));
+    EXPECT_EQ(bytesOf(path), head + kFilled + tail);
 
     // This file is not created, and the error is still about its kind: the extension is judged
     // before the file is looked for. The ".frm" further down passes that step and fails on its
     // absence.
     const QString text = env.root() + QStringLiteral("/notes.txt");
-    const Outcome wrongKind = twsnip({"fill", "1", "--insert", text});
+    const Outcome wrongKind = insertInto(text);
     EXPECT_EQ(wrongKind.status, 1);
     EXPECT_EQ(wrongKind.err,
               QStringLiteral("twsnip: %1: not a Visual Basic component file (.bas, .cls, .frm, "
                              ".ctl, .pag, .dob, .dsr)\n")
                   .arg(text));
     const QString missing = env.root() + QStringLiteral("/missing.frm");
-    EXPECT_EQ(twsnip({"fill", "1", "--insert", missing}).err,
+    EXPECT_EQ(insertInto(missing).err,
               QStringLiteral("twsnip: %1: no such file\n").arg(missing));
 }
 
@@ -277,29 +286,17 @@
     // all if the test ran with such rights, as it may in a container.
     TW_RUN_UNPRIVILEGED();
     const QString path = env.root() + QStringLiteral("/locked.cls");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Option Explicit\r\n");
-    file.close();
-    // Set after the content is written and the file closed. The owner's read permission stays,
-    // because the test reads the file back at the end.
-    file.setPermissions(QFileDevice::ReadOwner);
+    test::writeFile(path, "Option Explicit\r\n");
+    // Set after the content is written. The owner's read permission stays, because the test reads
+    // the file back at the end.
+    QFile::setPermissions(path, QFileDevice::ReadOwner);
     // The new value "Load" differs from the remembered one so that the last check can tell whether
     // the failed command stored it.
     const Outcome outcome = twsnip({"fill", "1", "--set", "1=Load", "--insert", path});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, QStringLiteral("twsnip: %1: the file is read-only\n").arg(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("Option Explicit\r\n"));
+    EXPECT_EQ(bytesOf(path), QByteArray("Option Explicit\r\n"));
     EXPECT_EQ(remembered(1), Variant(QStringLiteral("SaveOrders")));
-}
-
-// Gives a marker text when the file cannot be opened. An empty result would look like an empty
-// file; the marker makes a comparison fail and shows the reason in its message.
-QByteArray bytesOf(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("<unreadable>");
 }
 
 // A component file as Visual Basic writes one: its description (a form's or a control's, with
@@ -320,11 +317,6 @@
     file += QByteArray("End\r\nAttribute VB_Name = \"") + name + "\"\r\n";
     return file + code;
 }
-
-// What block 1 gives with the values the fixture remembers, in CR LF. It fits fills without --set
-// or --module on a library in its first state.
-const QByteArray kFilled = "Sub SaveOrders()\r\n    On Error GoTo SaveOrders_Error\r\n"
-                           "    ' in frmOrders\r\nEnd Sub\r\n";
 
 // The line a fill reports is the file's, header included, where the text begins; controls,
 // property pages, documents and designers take it as forms do.
@@ -374,12 +366,9 @@
         SCOPED_TRACE(c.file);
         const QString path = env.root() + u'/' + QString::fromLatin1(c.file);
         test::writeFile(path, c.before + c.after);
-        const Outcome inserted = twsnip({"fill", "1", "--insert", path});
+        const Outcome inserted = insertInto(path);
         EXPECT_EQ(inserted.err, QString());
-        EXPECT_EQ(inserted.out,
-                  QStringLiteral("%1:%2: inserted block 1 'Error handler for a Sub'\n")
-                      .arg(path)
-                      .arg(c.line));
+        EXPECT_EQ(inserted.out, insertedReport(path, c.line));
         const QByteArray saved = bytesOf(path);
         EXPECT_EQ(saved, c.before + kFilled + c.after);
         // Checks the reported number against the saved file itself, independently of the table's
@@ -418,12 +407,8 @@
         SCOPED_TRACE(c.name);
         const QString path = env.root() + QStringLiteral("/modA.bas");
         test::writeFile(path, c.file);
-        const Outcome inserted = twsnip({"fill", "1", "--insert", path});
-        EXPECT_EQ(inserted.out,
-                  QStringLiteral("%1:%2: inserted block 1 'Error handler for a Sub'\n")
-                      .arg(path)
-                      .arg(c.line))
-            << inserted.err.toStdString();
+        const Outcome inserted = insertInto(path);
+        EXPECT_EQ(inserted.out, insertedReport(path, c.line)) << inserted.err.toStdString();
         EXPECT_EQ(bytesOf(path), c.saved);
     }
 }
